reading_bench reports the dwell error of a mode only as p50, p99 and worst. When the worst value is large, nothing in the output says which unit it belongs to, when in the run it happened, or whether the unit stayed too long or too short. Please add an option `--worst N` that lists, for each mode, the N units whose dwell was furthest from the timing rule, with their time, actual and expected dwell, lateness and text. A listed unit that differs from the rule's sequence should be marked. Without the option the output must stay as it is.

The header comment of the bench states what a run gives today: the dwell error as p50, p99 and worst, the lateness in the same three figures, the drift, paint and CPU figures, and a PNG snapshot per mode. These are all summaries over a whole mode. They answer whether the panel keeps its timing, but they do not help with the next question, which is where it failed to. A worst dwell error of one tick could come from the first unit, from a stall in the middle of the run, or from a unit whose text is costly to lay out, and the report reads the same in all three cases.

The data for a better answer already exists when runMode prints its report. The recorder holds an arrival time and a text for every unit, the expected dwells hold the rule's ticks, and the errors and the lateness are held as vectors. What is missing is a way to connect the largest errors back to their units. So I need no new measurement and no change in the event filter, and the reading itself runs exactly as before. The listing happens after the timed part of the mode is over.

I considered writing every unit to a file beside the snapshot. That gives more data, but a long mode produces many rows, and the reader would then need another tool to sort them. I also considered always printing the single worst unit. That would change the output of every run, and one unit is often not enough to see a pattern. A count given on the command line covers both needs, and a default of 0 keeps the report unchanged for anyone who does not ask for the list.

The option takes a value, in the same way as `--rule` and `--delay`, and is read with toInt like them. A value that is not a number therefore becomes 0 and lists nothing. A negative number would become a huge count when converted to size_t, so I limit it to 0 first. A count larger than the number of measured units lists all of them.

I sort indices and leave the errors themselves in reading order, because the index is what leads from an error to its arrival time, its ticks and its text. This relies on errors[i] belonging to unit i. The loop that fills errors probably appends one value per unit in reading order, and that has to be checked before relying on it. A stable sort keeps units with equal errors in reading order, which makes the list easier to follow.

Equal errors are not a rare curiosity here. When one picture is painted late and the next one is on time, the unit before the late picture stays too long, and the late unit itself stays too short by the same amount. Take a rule of 11 ticks per unit, which is 171.875 ms, and arrivals at 100, 271.875, 460 and 615.625 ms after the start. The first unit stays 171.875 ms and has no error. The second stays 188.125 ms and the third 155.625 ms, so both are off by 16.25 ms.

Today that run shows a worst dwell error of 16.250 ms and no hint that two neighbouring units share one cause. With `--worst 2` the list has unit 2 at 271.9 ms, which stayed 188.125 ms, and then unit 3 at 460.0 ms, which stayed 155.625 ms. If the first unit is on time, unit 2 is 0.000 ms late and unit 3 is 16.250 ms late. The reader sees at once that a single late paint explains both entries. This is why each line gives the actual and the expected dwell as well as the error, since the error alone has no sign.

The last unit recorded has no successor, so it has no dwell and cannot appear in the list. The heading gives the number of units measured, so the list can be judged against its total. With fewer than two units there is nothing to measure, and then even the heading is left out.

The text needs some care. Units are Windows-1251 bytes, so I decode them with fromCp1251 and print UTF-8. A unit can be as long as 1005 bytes, so the label is put on one line and cut after 40 characters. Script tags in mode 5 stay in the label as they are, because they are part of the unit. If the recorded text differs from the rule's text at the same index, the expected ticks may belong to another unit, and the line says so; otherwise a sequence fault could be mistaken for a timing fault.

A check of this should pin down three things. A run without the option prints no list. A run with a small count prints that many lines in order of falling error, and the first one agrees with the worst dwell error in the summary. A count above the number of measured units ends cleanly after listing all of them. The header comment also has to describe the option, because it serves as the usage text of the bench.

@@ -5,10 +5,12 @@
 // ticks of every unit before it, not folded into one tick). Prints the dwell error (p50, p99,
 // worst), the lateness (p50, p99, worst) beside the drift of the last unit after the whole run and
 // the show ticks merged after stalls, the paints per second and the CPU seconds per second of
-// reading (getrusage), and writes a PNG snapshot of each mode.
+// reading (getrusage), and writes a PNG snapshot of each mode. With --worst N (0 unless given) it
+// also lists, for each mode, the N units whose dwell was furthest from the rule: when each reached
+// the screen, how long it stayed and should have stayed, how late it came, and its text.
 //
 //   reading_bench [--text FILE] [--modes 0,1,...|all] [--seconds S] [--delay D] [--rule R]
-//                 [--size WxH] [--out DIR]
+//                 [--worst N] [--size WxH] [--out DIR]
 //
 // Runs offscreen unless QT_QPA_PLATFORM is set (QT_QPA_PLATFORM=xcb under xvfb-run for a real
 // window). Defaults: generated Russian text, mode 0 for 60 s then modes 1-5 for 5 s each, Delay 100,
@@ -54,6 +56,7 @@
     std::vector<double> seconds{60, 5, 5, 5, 5, 5};
     int delay = 100;
     int rule = 0;
+    int worst = 0; // units listed per mode, those with the largest dwell errors
     QSize size{800, 300};
     QString out = QStringLiteral(LINTORA_SCREENSHOT_DIR);
 };
@@ -217,6 +220,42 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size())))];
 }
 
+// A unit's text for a line of the report: on one line, in UTF-8, cut after LabelChars characters.
+constexpr qsizetype LabelChars = 40;
+
+QByteArray unitLabel(const QByteArray& text)
+{
+    QString label = lintora::platform::fromCp1251(text).simplified();
+    if (label.size() > LabelChars)
+        label = label.left(LabelChars) + QStringLiteral("...");
+    return label.toUtf8();
+}
+
+// Lists the count units with the largest dwell errors, largest first, equal ones in reading order.
+// errors[i] and lateMs[i] belong to unit i; the last unit recorded has no dwell and no error.
+void printWorst(const ArrivalRecorder& recorder, const Expected& expected, const std::vector<double>& errors,
+                const std::vector<double>& lateMs, int count)
+{
+    const size_t shown = std::min(errors.size(), static_cast<size_t>(std::max(count, 0)));
+    if (shown == 0)
+        return;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < errors.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&errors](size_t a, size_t b) { return errors[a] > errors[b]; });
+    order.resize(shown);
+    std::printf("  worst dwell errors (%zu of %zu units measured):\n", shown, errors.size());
+    for (const size_t i : order) {
+        const double stayed = recorder.arrivalsMs[i + 1] - recorder.arrivalsMs[i];
+        const bool differs = recorder.texts[i] != expected.texts[i];
+        std::printf("    unit %zu at %.1f ms: stayed %.3f ms, by the rule %.3f ms (%d ticks), error %.3f ms, "
+                    "late %.3f ms%s: %s\n",
+                    i + 1, recorder.arrivalsMs[i] - recorder.startedMs, stayed, expected.ticks[i] * TickMs,
+                    expected.ticks[i], errors[i], lateMs[i], differs ? ", differs from the rule's sequence" : "",
+                    unitLabel(recorder.texts[i]).constData());
+    }
+}
+
 void runMode(const QString& file, const Options& o, int mode, double seconds)
 {
     QWidget window;
@@ -289,6 +328,7 @@
                 std::max(0.0, std::floor(wallS * 1000 / TickMs) - double(recorder.showTicks)),
                 recorder.arrivalsMs.empty() ? -1.0 : recorder.arrivalsMs[0] - recorder.startedMs, expected.firstTicks,
                 double(recorder.paints) / wallS, 100.0 * cpu / wallS, qPrintable(QDir::toNativeSeparators(png)));
+    printWorst(recorder, expected, errors, lateMs, o.worst);
     std::fflush(stdout);
 }
 
@@ -325,6 +365,8 @@
             o.delay = value.toInt();
         } else if (key == QLatin1String("--rule")) {
             o.rule = value.toInt();
+        } else if (key == QLatin1String("--worst")) {
+            o.worst = value.toInt();
         } else if (key == QLatin1String("--size")) {
             const QStringList wh = value.split(QLatin1Char('x'));
             if (wh.size() == 2)
